The smoke page tests leave several tools unexercised. The remove tool and the move z tool have no case. Selection is only tried with a single sheet, so a page that picks the wrong sheet, or gives the typed speed to the wrong one, would still pass. Please cover a scene with two sheets: a select click takes the nearer one and shows its speed, a set speed reaches that sheet alone, and removing one leaves the other. Also cover move z's place between move xy and resize, and check that a resize leaves the sheet's x and y where they were.

The page has several tools that work on a sheet already in the scene, and the present cases lean on only some of them. The selection check holds `KEY_SELECT`, clicks at (0.5, 0, 0) and reads "0.250000" from `speed_box`. That proves the select tool shows a speed. It says little about which sheet was picked, because that test creates only one sheet.

With a single sheet, any picking rule gives the same answer. A page that always took the first sheet, the last one, or the one already selected would pass. The scene's `pick` promises the sheet whose position lies nearest the segment, and the only way to observe that promise through the page is to have at least two candidates.

So the base of the new cases is a fixed pair of sheets, at (0, 0, 0) and (2, 1, 0). I keep the two points as the constants `FIRST_AT` and `SECOND_AT`, because both two-sheet cases click on them. A small helper creates the pair and asserts that the count is 2, so neither test indexes a sheet that does not exist.

The two select clicks need points that are clearly nearer to one sheet without sitting on its centre. At (0.5, 0, 0) the first sheet is 0.5 units away and the second about 1.8. At (1.5, 1, 0) the distances are reversed. Those margins are far larger than the projection rounding that `NEAR` allows for, so neither click is close to a tie.

The order of the clicks matters too. Creating the pair leaves the second sheet selected, so the first select click goes to the first sheet and the next one goes back to the second. Each click therefore has to change the selection, and a select tool that does nothing fails at once.

I give the sheets different speeds, 0.25 and 0.75, by writing `scroll_speed` directly. After the first click the box must read "0.250000", and after the second it must read "0.750000". Typing both speeds through the box would also work, but it would drag the two-click toggle into a check that is about picking, and a failure would then be harder to place.

The speed toggle still deserves one pass with two sheets. With the first sheet selected, typing "0.5" and clicking "set speed" twice should leave 0.5 on the first and 0.75 on the second. The existing speed case already pins what happens between the two clicks, so I only check the values at the end. The second value is what matters here: it shows that the speed does not spread to every sheet.

For removal I select the first sheet and then click on it with the remove tool on. The page's description says that a short click runs remove, but it does not say whether the tool takes the sheet under the cursor or the selected one. Making both the same sheet keeps the expectation sound under either reading. The check is that one sheet is left and that it is the second, compared by pointer. Counting alone would miss the deletion of the wrong sheet.

After that the case selects the remaining sheet and removes it as well, so the list reaches 0. A step and a frame with no GL error follow, because the page and the scene still have to draw once a sheet has gone. I do not assert what `selected_effect` holds right after a removal. It is probably null, but the header only promises that the pointer is emptied when the scene is cleared.

I switch the remove tool on by clicking the control through `page->remove_tool`, not by guessing its hot key or label. The member is public, and the page fixture can already click an element by pointer. The helper asserts that the tool is on before it clicks the scene and expects it to be off afterwards, so a failed click on the control is not mistaken for a failed removal.

Move z gets the same treatment and is left on while the other tools are held by key. With move z and move xy both on, a drag from (0, 0, 0) to (2, 1, 0) must move the sheet by 2 and 1 in x and y while its z stays put. With move z and resize both on, a drag to (-3, 2, 0) must leave width and height at 1 and leave x and y alone, but change z. Between them these two drags fix the middle place in the order of precedence.

The same drag with resize alone shows why the second half is a real check. In the existing case it takes width from 1 to about -2 and height from 1 to about 3. If resize wrongly won over move z, those are the values the new case would see instead of 1 and 1. For z I only require that it differs, because neither the scale nor the sign of the move is something I can derive from the page's description.

The existing resize check reads only width and height. A resize that also shifted the sheet would go unnoticed, so I check there that x and y are still 2 and 1 units from where the sheet was created, which is where the preceding move left it. That follows from the rule that a motion applies just one of the three tools.

The select sequence of key press, click and key release would now appear several times, so it becomes a helper, and the existing speed case uses it with the same point and the same expected text. The comment at the top of the file lists what the tests drive, so it has to mention picking, removal and move z. All the existing expectations stay as strict as they are now.

@@ -1,6 +1,7 @@
 // The smoke page driven by clicks, drags, hot keys and its boxes: sheets
 // made from a typed BMP with its aspect, refused without one, the speed set
-// on every second click of its toggle, and the tools' precedence.
+// on every second click of its toggle, one sheet of two picked or removed,
+// and the tools' precedence: move xy, then move z, then resize.
 #include "tests/editor/pages/c_editor_page_fixture.h"
 
 #include "editor/pages/c_editor_substate_smoke.h"
@@ -16,6 +17,9 @@
 const int KEY_RESIZE = 'Y';
 const int KEY_BACKSPACE = 259;
 const float NEAR = 0.05f;
+// Where create_two puts its sheets.
+const mm_vec3 FIRST_AT = {0.0f, 0.0f, 0.0f};
+const mm_vec3 SECOND_AT = {2.0f, 1.0f, 0.0f};
 const char* const TEXTURE_FILE = "smoke.bmp";
 
 class c_editor_substate_smoke_gl : public c_editor_page_test {
@@ -54,6 +58,31 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         click("create (W)");
         return printed;
+    }
+
+    // Two sheets, the second left selected.
+    void create_two()
+    {
+        create_at(TEXTURE_FILE, FIRST_AT);
+        create_at(TEXTURE_FILE, SECOND_AT);
+        ASSERT_EQ(2u, smoke().effects.count());
+    }
+
+    void select_at(const mm_vec3& point)
+    {
+        key(KEY_SELECT, PRESS);
+        click_over(point);
+        key(KEY_SELECT, RELEASE);
+    }
+
+    // A click with the remove tool on; the tool is off again afterwards.
+    void remove_at(const mm_vec3& point)
+    {
+        click(page->remove_tool);
+        ASSERT_TRUE(page->remove_tool->on);
+        click_over(point);
+        click(page->remove_tool);
+        EXPECT_FALSE(page->remove_tool->on);
     }
 
     void drag_with(std::initializer_list<int> keys, const mm_vec3& from, const mm_vec3& to)
@@ -95,6 +124,52 @@
     EXPECT_NE(nullptr, sheet->texture);
     EXPECT_NEAR(2.0f, sheet->position.x, NEAR);
     EXPECT_NEAR(1.0f, sheet->position.y, NEAR);
+    step();
+    frame();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), last_gl_error);
+}
+
+TEST_F(c_editor_substate_smoke_gl, select_takes_the_nearer_of_two_sheets_and_the_speed_reaches_it_alone)
+{
+    if (skipped)
+        return;
+    ASSERT_NO_FATAL_FAILURE(create_two());
+    c_scene_smoke_effect* first = smoke().effects[0];
+    c_scene_smoke_effect* second = smoke().effects[1];
+    EXPECT_EQ(second, page->selected_effect);
+    first->scroll_speed = 0.25f;
+    second->scroll_speed = 0.75f;
+
+    select_at({0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(first, page->selected_effect);
+    EXPECT_STREQ("0.250000", page->speed_box->value.data());
+    select_at({1.5f, 1.0f, 0.0f});
+    EXPECT_EQ(second, page->selected_effect);
+    EXPECT_STREQ("0.750000", page->speed_box->value.data());
+
+    select_at(FIRST_AT);
+    fill(page->speed_box, "0.5");
+    click("set speed");
+    click("set speed");
+    EXPECT_FLOAT_EQ(0.5f, first->scroll_speed);
+    EXPECT_FLOAT_EQ(0.75f, second->scroll_speed);
+}
+
+TEST_F(c_editor_substate_smoke_gl, remove_deletes_the_clicked_sheet_and_keeps_the_other)
+{
+    if (skipped)
+        return;
+    ASSERT_NO_FATAL_FAILURE(create_two());
+    c_scene_smoke_effect* second = smoke().effects[1];
+    select_at(FIRST_AT);
+    remove_at(FIRST_AT);
+    ASSERT_EQ(1u, smoke().effects.count());
+    EXPECT_EQ(second, smoke().effects[0]);
+
+    select_at(SECOND_AT);
+    EXPECT_EQ(second, page->selected_effect);
+    remove_at(SECOND_AT);
+    EXPECT_EQ(0u, smoke().effects.count());
     step();
     frame();
     EXPECT_EQ(GLenum(GL_NO_ERROR), last_gl_error);
@@ -124,9 +199,7 @@
     }
 
     // Select shows the speed.
-    key(KEY_SELECT, PRESS);
-    click_over({0.5f, 0.0f, 0.0f});
-    key(KEY_SELECT, RELEASE);
+    select_at({0.5f, 0.0f, 0.0f});
     EXPECT_STREQ("0.250000", page->speed_box->value.data());
 }
 
@@ -147,7 +220,33 @@
     drag_with({KEY_RESIZE}, {0.0f, 0.0f, 0.0f}, {-3.0f, 2.0f, 0.0f});
     EXPECT_NEAR(-2.0f, sheet->width, NEAR);
     EXPECT_NEAR(3.0f, sheet->height, NEAR);
+    EXPECT_NEAR(at.x + 2.0f, sheet->position.x, NEAR) << "a resize moves nothing";
+    EXPECT_NEAR(at.y + 1.0f, sheet->position.y, NEAR) << "a resize moves nothing";
     step();
     frame();
     EXPECT_EQ(GLenum(GL_NO_ERROR), last_gl_error);
 }
+
+TEST_F(c_editor_substate_smoke_gl, move_z_yields_to_move_xy_and_wins_over_resize)
+{
+    if (skipped)
+        return;
+    create_at(TEXTURE_FILE, {0.0f, 0.0f, 0.0f});
+    c_scene_smoke_effect* sheet = page->selected_effect;
+    ASSERT_NE(nullptr, sheet);
+    const mm_vec3 at = sheet->position;
+    click(page->move_z);
+    ASSERT_TRUE(page->move_z->on);
+    drag_with({KEY_MOVE_XY}, {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(at.x + 2.0f, sheet->position.x, NEAR);
+    EXPECT_NEAR(at.y + 1.0f, sheet->position.y, NEAR);
+    EXPECT_NEAR(at.z, sheet->position.z, NEAR);
+
+    const mm_vec3 moved = sheet->position;
+    drag_with({KEY_RESIZE}, {0.0f, 0.0f, 0.0f}, {-3.0f, 2.0f, 0.0f});
+    EXPECT_FLOAT_EQ(1.0f, sheet->width);
+    EXPECT_FLOAT_EQ(1.0f, sheet->height);
+    EXPECT_NEAR(moved.x, sheet->position.x, NEAR);
+    EXPECT_NEAR(moved.y, sheet->position.y, NEAR);
+    EXPECT_NE(moved.z, sheet->position.z);
+}
